Looking up a plug-in's component by kind ignores the links an effect declares to its own overlay, modal UI and parameter update components. It always returns the first registered component of that kind, so a module with two overlays can open the wrong one. The component the effect links to should be preferred, falling back to the first of the kind when no link resolves.

ComponentOfKind walks m_components in index order and returns the first entry whose kind matches. That is guaranteed to be correct only while a module registers a single component of each kind. The declared contract of this function promises more: the component of the kind linked from the effect, else the first of that kind, or null. The SDK gives an effect three attributes for this purpose, ZELAttr_OverlayLink, ZELAttr_ModalUILink and ZELAttr_UpdateParamsLink, each holding the UID of the component it belongs with. The search consults none of them, so registration order silently overrides what the effect says.

Take a module whose effect is component 0, with overlay A at index 1 and overlay B at index 2, and an effect that links to B. Asked for ZELKind_Overlay, the present loop stops at index 1 and returns A. With the link honoured, the lookup reads B's UID from the effect and returns the component at index 2. If the same effect carries no overlay link, both versions return A, so modules that rely on registration order see no difference.

I want the fix inside ComponentOfKind rather than in its users. The edit session and the preview window both ask this function for overlays and modal UIs, and the choice has to be the same for both. Sorting m_components so that linked components come first would also work, but that vector is documented as being in index order, and the info command prints those indices. A small mapping from kind to link attribute keeps the rule explicit. It also yields null for ZELKind_Effect, which matters because Effect() itself calls ComponentOfKind: the link lookup calls Effect() only for the three linkable kinds, so the recursion ends after one step.

A link can be unusable in several ways, and I treat them all as if it were absent. The attribute may be missing, it may have a type other than VOKTypeID_UID, or its bytes may not be the size of a VOKUID. It may also name a UID that no component has, or a component of another kind. I therefore require both the kind and the UID to match, so a caller asking for an overlay never receives a modal UI because of a bad link. In each of these cases the existing search runs afterwards. Throwing a HostError would be harsher than the contract, which says "else the first of that kind". The bytes are copied out with std::memcpy, because the attribute stores them as a plain byte vector.

A test should use a module with two components of one kind and a link to the second, and expect the second. It should also cover a missing link and a link to a component of the wrong kind, expecting the first of the kind for both. A module without an effect still has to get the plain search, and a kind that nobody registered still has to give null.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "text/Text.h"
@@ -109,8 +111,40 @@
 
 const ComponentDefinition* Plugin::Effect() const { return ComponentOfKind(ZELKind_Effect); }
 
+namespace {
+
+// The attribute in which an effect names its component of `kind`, or null for a kind that effects
+// do not link to.
+const VOKUID* LinkAttributeOf(const VOKUID& kind) {
+  if (kind == ZELKind_ModalUI) return &ZELAttr_ModalUILink;
+  if (kind == ZELKind_UpdateParams) return &ZELAttr_UpdateParamsLink;
+  if (kind == ZELKind_Overlay) return &ZELAttr_OverlayLink;
+  return nullptr;
+}
+
+// The UID that `effect` holds in `attr`, or none when the attribute is missing or is not a UID.
+std::optional<VOKUID> LinkedUid(const ComponentDefinition& effect, const VOKUID& attr) {
+  const Attribute* link = effect.attributes.Find(attr);
+  if (link == nullptr || !(link->type == VOKTypeID_UID) || link->bytes.size() != sizeof(VOKUID)) return std::nullopt;
+  VOKUID uid{};
+  std::memcpy(&uid, link->bytes.data(), sizeof uid);
+  return uid;
+}
+
+}  // namespace
+
 const ComponentDefinition* Plugin::ComponentOfKind(const VOKUID& kind) const {
-  // A linear search in index order, so the first component of the kind wins.
+  // Effect() comes back here with the effect kind, which has no link attribute, so this ends.
+  const VOKUID* attr = LinkAttributeOf(kind);
+  const ComponentDefinition* effect = attr != nullptr ? Effect() : nullptr;
+  if (effect != nullptr) {
+    if (const std::optional<VOKUID> linked = LinkedUid(*effect, *attr)) {
+      for (const auto& c : m_components)
+        if (c->kind == kind && c->uid == *linked) return c.Get();
+    }
+  }
+  // Without a link that leads to a component of the kind, a linear search in index order decides,
+  // so the first component of the kind wins.
   for (const auto& c : m_components)
     if (c->kind == kind) return c.Get();
   return nullptr;
